The Variant tests let wrong conversions and comparisons pass. Null is only checked when read as text or as a Long, overflow only above the top of the range, and rounding only on positive halves. Currency is never read as a number, and binary is only refused as text. No check compares two non-Null values of the same type, so an equality that ignores the value would go unnoticed. Cover these cases, along with False and fractional or zero numbers read as Boolean, so that a regression in Variant's documented rules fails here. The existing checks stay as they are.

The tests for Variant check real rules, but several of them look at only one side of the rule. A check like that still passes when the implementation is wrong on the other side. The fault is therefore in what the tests can distinguish, not in any single expectation, and I keep every expectation that is already there. What I want are inputs for which a plausible wrong implementation and the right one give different answers.

Equality is the clearest case. NullEqualsOnlyNull compares Null with Null, Null with an empty text, and the Long 0 with the Boolean false. Suppose operator== compared only the types. Null and Null share a type, so they are equal; the other two pairs differ in type, so they are unequal. All three checks pass, although under that operator Variant(5) would equal Variant(6). With the new test, EXPECT_NE(Variant(5), Variant(6)) fails for such an operator. The opposite mistake, comparing only the stored number, is caught by pairing the Long 5 with Value::Integer(5), and the Double 2.0 with Value::DateTime(2).

I put those comparisons in a separate test, because the name NullEqualsOnlyNull promises something narrower. That test does gain two comparisons of its own: Null against the Long 0 and against the Boolean false. An empty text is not the only value that could be confused with Null, and zero and false are the obvious other candidates. For text I use "x" and "X", which also states that Variant equality is case-sensitive. Value compares its std::string member by default, so that result follows directly from the engine's type.

Rounding has a similar gap. The present inputs are 2.5 and 3.5, which must give 2 and 4. Consider an implementation that adds 0.5, truncates, and steps back when the value was a tie and the result modulo 2 equals 1. It gets both of those right. For -3.5 it computes -3, whose remainder in C++ is -1 rather than 1, so it returns -3 where half to even requires -4. The new checks on -2.5 and -3.5 expect -2 and -4, so the second one exposes this mistake.

The range check is one-sided as well. The only overflowing input is 3e9, which is far above the top of a Long, so a missing lower bound or an inexact upper bound would go unnoticed. I add 2147483648.0 and -2147483649.0, the first whole numbers outside the range, and expect error 6 for both. As a counterpart, 2147483647.0 and -2147483648.0 must convert to the largest and smallest int32_t. A double represents all four of these numbers exactly, so the literals introduce no rounding of their own. I leave out fractions such as 2147483647.25, because there the answer depends on whether rounding happens before the range test, and the contract does not spell that out.

Currency needs its own numeric checks because Value stores it as an integer count of ten-thousandths. AsText is already checked for it, but a numeric conversion that returned the stored integer directly would not be noticed. For Value::Currency(25000), such a conversion would return 25000 from AsLong, whereas the value is 2.5 and must round to 2. For Value::Currency(15000), AsDouble must give 1.5. The AsLong input is deliberately a tie, so one check covers both the scale and the rounding that follows it.

For Booleans, the only number tried today is -1. The header says that non-zero numbers are True, and 0.5 is the input that tests this properly. If AsBoolean went through AsLong, 0.5 would round to 0 and come out False, while -1 would still come out True. I add 0.5 as True and the Long 0 as False. In the other direction, Variant(false) should read as "False" and as 0, beside the existing checks for true.

In the failure table, Null is tried with AsText and AsLong only, although the contract promises error 94 for every conversion. I add AsDouble and AsBoolean. Binary is refused only as text, so I add the other three conversions and expect 13 for each. These rows also matter because Value::integer() and Value::real() use std::get, which throws std::bad_variant_access on the wrong alternative. ErrorOf catches only jet::dao::Error, so an unguarded access would escape and fail the test.

I considered generating the failure cases from a loop over types and conversions. The table already pairs each body with a number and a reason, and SCOPED_TRACE prints that reason, so plain rows give a clearer failure message than generated ones. They also need no new helper.

The limits need the limits header. Since this file also uses std::array, int32_t and std::function by name, I include their headers directly instead of relying on other headers to bring them in. The new expectations follow from the rules documented in variant.h and from how Value stores its data. The conversion code itself probably honours them, but that still has to be confirmed by running the tests. If one of them fails, the conversion should be corrected, not the expectation.

@@ -7,6 +7,11 @@
 #include "jet/dao/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "jet/dao/error.h"
 #include "testlib/dao_test_util.h"
@@ -19,6 +24,7 @@
 TEST(VariantTest, ConvertsAsThePlatformDoes) {
     EXPECT_EQ(Variant(42).AsText(), "42");
     EXPECT_EQ(Variant(true).AsText(), "True");
+    EXPECT_EQ(Variant(false).AsText(), "False");
     EXPECT_EQ(Variant(Value::Integer(-100)).AsText(), "-100");
     // Currency is a count of ten-thousandths, so 15000 / 10000 reads as 1.5.
     EXPECT_EQ(Variant(Value::Currency(15000)).AsText(), "1.5");
@@ -30,11 +36,22 @@
     EXPECT_EQ(Variant(" 12 ").AsLong(), 12);
     EXPECT_EQ(Variant(2.5).AsLong(), 2);  // CLng rounds half to even
     EXPECT_EQ(Variant(3.5).AsLong(), 4);
+    EXPECT_EQ(Variant(-2.5).AsLong(), -2);
+    EXPECT_EQ(Variant(-3.5).AsLong(), -4);
+    // Both ends of a Long still fit; FailsWithThePlatformsNumbers has their outer neighbours.
+    EXPECT_EQ(Variant(2147483647.0).AsLong(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).AsLong(), std::numeric_limits<int32_t>::min());
+    // Currency is scaled before it is rounded: 25000 is 2.5, which goes to 2.
+    EXPECT_EQ(Variant(Value::Currency(25000)).AsLong(), 2);
     EXPECT_EQ(Variant(true).AsLong(), -1);
+    EXPECT_EQ(Variant(false).AsLong(), 0);
     EXPECT_DOUBLE_EQ(Variant("1.25").AsDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(Variant(Value::Currency(15000)).AsDouble(), 1.5);
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_TRUE(Variant(-1).AsBoolean());
+    EXPECT_TRUE(Variant(0.5).AsBoolean());  // not zero, though it would round to 0 as a Long
+    EXPECT_FALSE(Variant(0).AsBoolean());
     // The first three groups are stored little-endian, so 78 56 34 12 prints as 12345678; the last
     // eight bytes print in stored order.
     std::array<uint8_t, 16> guid{0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -51,13 +68,29 @@
     const Case kCases[] = {
         {[] { (void)Variant().AsText(); }, 94, "Null read as text"},
         {[] { (void)Variant::Null().AsLong(); }, 94, "Null read as a number"},
+        {[] { (void)Variant::Null().AsDouble(); }, 94, "Null read as a Double"},
+        {[] { (void)Variant::Null().AsBoolean(); }, 94, "Null read as a Boolean"},
         {[] { (void)Variant("abc").AsLong(); }, 13, "text that is no number"},
         {[] { (void)Variant("12abc").AsDouble(); }, 13, "trailing junk"},
         {[] { (void)Variant(3e9).AsLong(); }, 6, "beyond a Long"},
+        {[] { (void)Variant(2147483648.0).AsLong(); }, 6, "one above the largest Long"},
+        {[] { (void)Variant(-2147483649.0).AsLong(); }, 6, "one below the smallest Long"},
         {[] {
              (void)Variant(Value::Binary({1, 2})).AsText();
          },
          13, "binary has no text"},
+        {[] {
+             (void)Variant(Value::Binary({1, 2})).AsLong();
+         },
+         13, "binary is no Long"},
+        {[] {
+             (void)Variant(Value::Binary({1, 2})).AsDouble();
+         },
+         13, "binary is no Double"},
+        {[] {
+             (void)Variant(Value::Binary({1, 2})).AsBoolean();
+         },
+         13, "binary is no Boolean"},
         {[] { (void)Variant("maybe").AsBoolean(); }, 13, "no Boolean text"},
     };
     for (const Case& c : kCases) {
@@ -66,8 +99,23 @@
     }
 }
 
+TEST(VariantTest, EqualityNeedsSameTypeAndValue) {
+    // Both sides share a type, so the value decides.
+    EXPECT_EQ(Variant(5), Variant(5));
+    EXPECT_NE(Variant(5), Variant(6));
+    EXPECT_EQ(Variant(1.5), Variant(1.5));
+    EXPECT_NE(Variant(1.5), Variant(2.5));
+    EXPECT_EQ(Variant("x"), Variant("x"));
+    EXPECT_NE(Variant("x"), Variant("X"));
+    // Both sides store the same number, so the type decides.
+    EXPECT_NE(Variant(5), Variant(Value::Integer(5)));
+    EXPECT_NE(Variant(2.0), Variant(Value::DateTime(2)));
+}
+
 TEST(VariantTest, NullEqualsOnlyNull) {
     EXPECT_EQ(Variant(), Variant::Null());
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_NE(Variant(), Variant(false));
     EXPECT_NE(Variant(), Variant(""));
     EXPECT_NE(Variant(0), Variant(false));  // different types
     EXPECT_EQ(Variant().DebugString(), "Null");
